The scripted report is checked only byte for byte against its golden files. If those files are renewed from a faulty run, a lost row, a misplaced value or an unclosed HTML table becomes the expected output, and nothing objects. On every device and in both kinds of mode, the tests should also state what the report must contain. The blocks must arrive in script order with all twelve check rows, the compressed mode's marker must not show, and the bearing table must have its device's form. On the file device, sample values must stand in their documented columns. Golden names and comparisons stay unchanged.

At present ScriptedReport does everything in one body. It sets up the modes, opens the device, writes the report, reads the delivered file into written, and ends with a single call to ExpectGolden. That call is the only statement about the report's content. It is strict, because it compares bytes, but it only says that the output equals a stored file. It does not say why that file is right.

This matters when the golden files are renewed. On a mismatch ExpectGolden writes a .out file beside the golden one, and the natural next step after an intended layout change is to copy it over. With 32 cases, a small unintended loss among many intended differences is easy to miss. After the copy, the faulty bytes are the expected bytes and the test agrees with them.

Take the table row "NU 207", "56.0", "21000" on the TXT device. Suppose the engine stops writing that row and the golden files are renewed in the same step. Under the present lines written equals the stored file and the test passes. Under the new lines the search for "21000" after "12500" returns npos, and the test reports that the word is missing or out of order, whatever the golden file holds.

I therefore want a few checks whose expectations come from the script and from the documented contracts of the engine, not from a recorded run. They supplement the byte comparison and do not replace it, since the golden files still catch the many details that no short list of properties covers. The comparison keeps its file names and its input.

More golden cases would not help, because they would share the same weakness and would need more stored files. Putting the new checks after ExpectGolden in the same body would work, but one test would then mix several kinds of failure. Separate tests over the same parameters show at once whether the bytes, the order or the table form is wrong.

Separate tests all need the finished report, so I move its production into the SetUp of GoldenReportTest and keep the result in Written. A fatal assertion in SetUp prevents the test body from running, so an aborted OpenReport still ends the test before anything is compared. SetUp must call ReportTest::SetUp first, because that prepares the temporary directory and the hooks, and it returns early if the base set-up has failed fatally. The comment on the save dialog hook has to name the base class now, since there are two functions called SetUp.

The order check runs on all four devices, so it must not depend on how a device writes blanks or decimal points. I search for single words and for the integers "12500" and "21000", each starting after the previous hit. The HTML device may write blanks in its own way, and a tab device may use another decimal separator, so a phrase or "44.0" would be a poor choice there. A page header between two blocks does no harm, because the search simply moves past it.

The same test counts "Check" and expects 12. The loop that writes "Check row 1" to "Check row 12" is the longest run of equal rows and lies before the explicit break, so losing one of them is easy to overlook. The wrapped paragraph contains "checked" in lower case, which the case-sensitive search does not count.

The compressed mode 4 represents a rule by ReportDropMarker, which is "$!$", and the line writers are meant to drop it. The script prints GetDoubleRuleLine, so this mode really sends the marker through the device. I check that it is absent in all modes and not only in mode 4, because no other mode should ever show it, and this needs no condition.

The table form depends on the device. TReportTable writes tab-separated fields on device 6, fixed-width rows on the file and batch devices, and an HTML table on device 7. Between "NU 206" and "12500" I therefore expect two tabs on device 6 and none on devices 3 and 9. For the fixed-width rows I also expect "12500" and "21000" to start at the same position. Both have five characters, so this holds for left and for right alignment. For HTML I expect "</TABLE>" after "21000" and before "Second".

The value columns are documented for the text devices, so that check gets its own small suite, FileReportTest, with device 3 in the four separator modes. Filtering inside the large suite would leave 28 of its 32 cases with nothing to check. One header mode is enough here, because the check concerns the rows and not the page head. The header mode still varies in the 32 cases of the other suite.

For "Number of teeth" the script passes "      21" and "      33", and the two-value layout puts them in columns 51 and 62. The label starts in column 1, so its position in the line gives the indent. With an indent of 7 the first value must start at offset 57 and the second at offset 68. If a change moved the second value by one column and the golden file followed it, the present comparison would pass, while the new check would fail and print the row. The single value, the three-value row and the four-value row are checked in the same way.

The golden file name and the test name are built by two copies of the same expression today. A second suite would need a third copy, so I put the expression into CaseName. For html in mode 2 with header mode 1 it gives "html_mode2_header1", and the golden comparison appends ".txt". The existing test names and golden files therefore stay as they are.

The cost is that the report is produced once per test instead of once per case. That makes 32 times 3 runs plus 4, so 100 small reports in place of 32, which is acceptable for a report of a few dozen lines. I considered sharing one report between tests, but each test gets a fresh temporary directory and fresh program state, and giving that up would let one test influence another. The expectations follow from the engine's documented behaviour, so a failure at first run would point to a real contradiction that has to be examined.

@@ -1,7 +1,9 @@
 // One scripted report - title, headers, rows of one to four values, wrapped
 // text, a table, automatic and explicit page breaks - on the file, TXT, HTML
 // and batch devices, in the four display modes and both header modes. The
-// golden files beside this test are the expected bytes.
+// golden files beside this test are the expected bytes; further tests state
+// what those bytes must hold, so that a renewed golden file cannot hide a lost
+// row, a moved value or an open table.
 #include "reporttestsupport.h"
 
 #include "foundation/programsettings.h"
@@ -11,8 +13,10 @@
 #include "reports/engine/reportframes.h"
 #include "reports/engine/reporttable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,33 @@
     int HeaderMode;
 };
 
+// The test name of a case and, with ".txt", its golden file: "html_mode2_header1".
+std::string CaseName(const GoldenCase& Case)
+{
+    return std::string(Case.DeviceName) + "_mode" + std::to_string(Case.Mode) + "_header" +
+           std::to_string(Case.HeaderMode);
+}
+
+// SetUp writes the scripted report of the case; the tests look at the delivered text.
 class GoldenReportTest : public ReportTest, public ::testing::WithParamInterface<GoldenCase>
+{
+  protected:
+    void SetUp() override;
+
+    // The first report line that holds Text; empty, with a failure, when there is none.
+    std::string LineWith(const std::string& Text) const
+    {
+        for (const std::string& line : Lines(Written))
+            if (line.find(Text) != std::string::npos) return line;
+        ADD_FAILURE() << "no report line with \"" << Text << "\"";
+        return "";
+    }
+
+    std::string Written;
+};
+
+// The column positions are those of the text devices; the file device stands for them.
+class FileReportTest : public GoldenReportTest
 {
 };
 
@@ -76,8 +106,10 @@
     PrintReportRow1("Safety factor root", "SF", "-", "   1.62");
 }
 
-TEST_P(GoldenReportTest, ScriptedReport)
-{
+void GoldenReportTest::SetUp()
+{
+    ReportTest::SetUp();
+    if (HasFatalFailure()) return;
     const GoldenCase& c = GetParam();
     // Both modes and the page length are set before OpenReport, because they shape the output it
     // begins.
@@ -89,7 +121,7 @@
     telmvar.RemarkLines[1] = "Remark: test stand <A&B>";
     telmvar.RemarkLines[2] = "Order 4711";
     wtelmvar.HtmlBrowserPath = "";
-    // The save dialog hook from SetUp returns this path; the file and HTML devices (cases 3 and 7)
+    // The save dialog hook of ReportTest::SetUp returns this path; the file and HTML devices (3 and 7)
     // write there.
     SaveDialogPath = Temp("report.out");
     // The batch device copies its report to ProjectName + ".txt", so here the project name carries
@@ -120,13 +152,81 @@
         EXPECT_FALSE(std::filesystem::exists(Temp("$$$1.txt")));
         break;
     }
-    // For example, html in mode 2 with header mode 1 gives "html_mode2_header1.txt", which matches
-    // the test name plus ".txt".
-    const std::string name = std::string(c.DeviceName) + "_mode" + std::to_string(c.Mode) + "_header" +
-                             std::to_string(c.HeaderMode) + ".txt";
     // The temporary path is replaced before comparing, so the golden bytes are the same on every
     // machine.
-    ExpectGolden(name, WithoutTempDir(written));
+    Written = WithoutTempDir(written);
+}
+
+TEST_P(GoldenReportTest, ScriptedReport)
+{
+    ExpectGolden(CaseName(GetParam()) + ".txt", Written);
+}
+
+TEST_P(GoldenReportTest, KeepsEveryBlockInOrder)
+{
+    // Single words and integers: blanks and decimal points may differ between the devices.
+    size_t pos = 0;
+    for (const char* word : {"Designation", "teeth", "module", "Centre", "Profile", "Check", "stress",
+                             "fillet", "spectrum", "Mesh", "Contact", "Load", "Torque", "Bearing", "12500",
+                             "21000", "Second", "Safety"}) {
+        const size_t found = Written.find(word, pos);
+        ASSERT_NE(found, std::string::npos) << word << " is missing or out of order";
+        pos = found + 1;
+    }
+    int checkRows = 0;
+    for (size_t at = Written.find("Check"); at != std::string::npos; at = Written.find("Check", at + 1))
+        ++checkRows;
+    EXPECT_EQ(checkRows, 12);
+    // Mode 4 prints its rules as this marker, which the line writers drop.
+    EXPECT_EQ(Written.find(ReportDropMarker), std::string::npos);
+}
+
+TEST_P(GoldenReportTest, TableHasTheFormOfTheDevice)
+{
+    if (GetParam().Device == 7) {
+        // The HTML table is closed before the second part begins.
+        const size_t lastCell = Written.find("21000");
+        ASSERT_NE(lastCell, std::string::npos);
+        EXPECT_LT(Written.find("</TABLE>", lastCell), Written.find("Second", lastCell));
+        return;
+    }
+    const std::string row1 = LineWith("NU 206");
+    const std::string row2 = LineWith("NU 207");
+    const size_t value1 = row1.find("12500");
+    const size_t value2 = row2.find("21000");
+    ASSERT_NE(value1, std::string::npos);
+    ASSERT_NE(value2, std::string::npos);
+    const size_t name1 = row1.find("NU 206");
+    const std::string cells = row1.substr(name1, value1 - name1);
+    const auto tabs = std::count(cells.begin(), cells.end(), '\t');
+    if (GetParam().Device == 6) {
+        EXPECT_EQ(tabs, 2) << row1;
+    } else {
+        // Fixed-width rows, on the batch device too.
+        EXPECT_EQ(tabs, 0) << row1;
+        EXPECT_EQ(value1, value2) << row1 << "\n" << row2;
+    }
+}
+
+TEST_P(FileReportTest, ValuesStandInTheirColumns)
+{
+    const struct {
+        const char* Label;
+        size_t Column;
+        const char* Value;
+    } checks[] = {
+        {"Number of teeth", 51, "      21"}, {"Number of teeth", 62, "      33"},
+        {"Centre distance", 56, "  68.250"}, {"Contact ratio", 42, "   1.512"},
+        {"Contact ratio", 52, "   1.604"},   {"Contact ratio", 62, "   1.733"},
+        {"Torque", 40, "  120.0"},           {"Torque", 48, "  240.0"},
+        {"Torque", 56, "  360.0"},           {"Torque", 64, "  480.0"},
+    };
+    for (const auto& check : checks) {
+        const std::string row = LineWith(check.Label);
+        // The label starts in column 1, so its place in the line gives the indent.
+        const size_t at = row.find(check.Label) + check.Column - 1;
+        EXPECT_EQ(row.find(check.Value, at), at) << row;
+    }
 }
 
 // 4 devices × 4 separator modes × 2 header modes give 32 cases.
@@ -143,10 +243,12 @@
 
 // Test names contain only letters, digits and underscores, for example "batch_mode4_header2".
 INSTANTIATE_TEST_SUITE_P(Devices, GoldenReportTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return std::string(info.param.DeviceName) + "_mode" +
-                                    std::to_string(info.param.Mode) + "_header" +
-                                    std::to_string(info.param.HeaderMode);
-                         });
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return CaseName(info.param); });
+
+// The rows are checked in the four separator modes; one header mode is enough for them.
+INSTANTIATE_TEST_SUITE_P(FileDevice, FileReportTest,
+                         ::testing::Values(GoldenCase{3, "file", 1, 1}, GoldenCase{3, "file", 2, 1},
+                                           GoldenCase{3, "file", 3, 1}, GoldenCase{3, "file", 4, 1}),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return CaseName(info.param); });
 
 } // namespace
